When an uncaught error object's own toString throws, its description is just "Error", so the user cannot tell which error it was. In that case, describe it by its class name, followed by its message when that is a readable, non-empty string. Describing must still never raise a second script error.

describeError calls the public toString of an error object, and its catch block turns any ScriptError from that call into the fixed text "Error". The object is still in hand at that point, with its class and usually a message, but both are discarded. The runner takes its text for a caught script error from this function, so a script class with a faulty toString override becomes very hard to identify.

I want the fallback to depend on as little script code as possible. The class name comes straight from klass->name, which runs no script, so it is always available. I prefer it to the script-visible name property, which a script can replace. The message has to be read through getPublic, and a script getter can throw there, so that read needs its own try block. I accept the message only when it is already a string, because converting an arbitrary object could call another faulty toString. The fallback applies to error objects only. Any other thrown value whose conversion fails keeps the text "Error", since it has no message that I could rely on.

There is one lifetime concern. The present catch block never touches v, but the fallback reads it after script code has run, and a collection may have happened meanwhile. PinScope exists for this situation, so I pin v before the conversions start. ScriptAbort is not a ScriptError, so it still passes through both handlers.

Take a class ConfigError that extends Error, whose toString throws and whose message is "bad port". Today the result is "Error"; with the fallback it is "ConfigError: bad port". If reading message throws too, or if message is empty or the number 42, the result is "ConfigError". A plain object with a throwing toString gives "Error" both before and after. Tests should pin down these cases, and also that an error with a working toString still returns that method's text.

@@ -131,6 +131,24 @@
     return table;
 }
 
+// Describes a thrown value whose string conversion threw. An error object gives its class name,
+// then its message if that is a non-empty string; any other value gives "Error".
+QString fallbackDescription(Vm &vm, const Value &v)
+{
+    Object *o = v.obj();
+    if (!o || o->kind != ObjKind::Error)
+        return QStringLiteral("Error");
+    QString out = o->klass->name;
+    try {
+        const Value msg = vm.getPublic(v, QStringLiteral("message"));
+        if (msg.isString() && msg.s->length() > 0)
+            out += QStringLiteral(": ") + msg.s->text();
+    } catch (const ScriptError &) {
+        // A script getter threw; the class name alone has to do.
+    }
+    return out;
+}
+
 } // namespace
 
 // Builds the text that error objects carry. It looks up the template, replaces the markers, then
@@ -179,12 +197,15 @@
 {
     // Both conversions can run script code. A ScriptError thrown during them is swallowed here, so
     // describing an error never raises a second one.
+    // The value stays pinned because the fallback still reads it after that script code has run.
+    PinScope pins(*this);
+    pins.pin(v);
     try {
         if (Object *o = v.obj(); o && o->kind == ObjKind::Error)
             return toString(callPublic(v, QStringLiteral("toString"), {}));
         return toString(v);
     } catch (const ScriptError &) {
-        return QStringLiteral("Error");
+        return fallbackDescription(*this, v);
     }
 }
 
